When an operation of a .reg import fails, the message gives its line number and the registry error, but not the key or value concerned. In a long file, the user has to open it at that line, and for a value line also scroll up to find its key. The message should also name the failing key, and the value where there is one. Its present wording should stay unbroken.

When an operation fails inside the Transact callback, Apply keeps only operation.nLine from it. The message is then the "line N: " prefix, RegistryErrorText(lResult) and "; nothing was imported". The entry that failed knows more than its line, but all of that is lost when the callback returns. For a value line, the number alone is a weak hint, because the key it belongs to stands on an earlier line of the file, possibly far above.

The key of a value entry needs some care. The strPath member exists on every tagREG_OPERATION, but whether the parser fills it for value entries still has to be checked, so I do not rely on it. Instead, the loop remembers the latest CreateKey entry, and a failing SetValue or DeleteValue is named by that entry's root and path plus its own strValue. A CreateKey or DeleteKey entry is named by its own root and path. I set the pointer before ApplyOne runs, which is harmless when CreateKey itself fails, since that entry describes itself anyway. The pointer refers into vecOperations, which is const and outlives the callback. The finished string is built at the point of failure, next to nFailedLine.

I put the name after the existing text rather than between the line number and the error. The header promises "line N: ...", and anything that looks for that prefix or for the error followed by "; nothing was imported" still finds it. Only a comparison with the whole message would notice the addition, so any test that does that has to be checked. The names in an operation are ANSI, so they go through AnsiToUtf8, because the message is probably printed as UTF-8 like the .reg text itself. CRegKeyPath::RootName supplies the root.

Suppose line 7 sets "Width" below [HKEY_CURRENT_USER\Software\Sample] and the call returns ERROR_ACCESS_DENIED. Today the message is "line 7: ", the text for that error and "; nothing was imported". With the change, the same text is followed by (failed at HKEY_CURRENT_USER\Software\Sample, value "Width"). If line 3 is [-HKEY_CURRENT_USER\Software\Sample] and its deletion is refused, the addition is (failed at HKEY_CURRENT_USER\Software\Sample), with no value part.

A few edge cases remain. The default value has an empty strValue, so it appears as @, the way .reg files write it. An empty strPath gives the root name without a trailing backslash. A value entry with no CreateKey before it is named by its value alone. When Transact itself fails, no operation is recorded, so the message stays exactly as it is now, and the comment on nFailedLine has to cover the new string too. A test should pin down a failing value entry that follows two CreateKey entries, to prove that the second key is named, and also a failing key entry and the default value.

@@ -63,20 +63,51 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+// Names the key or value an operation works on, for the failure message; the operation's ANSI names
+// become UTF-8. pOpenedKey is the latest CreateKey entry, whose key the value entries belong to, or
+// null when there was none.
+std::string TargetText(const tagREG_OPERATION& operation, const tagREG_OPERATION* pOpenedKey)
+{
+    const bool bValue =
+        operation.operation == ERegOperation::SetValue || operation.operation == ERegOperation::DeleteValue;
+    const tagREG_OPERATION* pKey = bValue ? pOpenedKey : &operation;
+
+    std::string strTarget;
+    if (pKey) {
+        if (const char* pszRoot = CRegKeyPath::RootName(pKey->hRoot))
+            strTarget = pszRoot;
+        if (!pKey->strPath.empty())
+            strTarget += "\\" + AnsiToUtf8(pKey->strPath);
+    }
+    if (bValue) {
+        if (!strTarget.empty())
+            strTarget += ", ";
+        // "@" is how a .reg file writes the default value.
+        strTarget += "value " + (operation.strValue.empty() ? std::string("@")
+                                                            : "\"" + AnsiToUtf8(operation.strValue) + "\"");
+    }
+    return strTarget;
+}
+
 } // namespace
 
 BOOL CRegImporter::Apply(const std::vector<tagREG_OPERATION>& vecOperations, std::string* pstrError)
 {
-    // Stays 0 when the error comes from Transact itself and not from an operation; the message
-    // then has no "line N: " prefix.
+    // These stay 0 and empty when the error comes from Transact itself and not from an operation;
+    // the message then has no "line N: " prefix and names no key or value.
     int nFailedLine = 0;
+    std::string strFailedTarget;
     const LONG lResult = platform::registry::Transact([&] {
         // Declared inside the callback so that its destructor closes the last key before Transact
         // gets control back to end the transaction.
         CCurrentKey currentKey;
+        const tagREG_OPERATION* pOpenedKey = nullptr;
         for (const tagREG_OPERATION& operation : vecOperations) {
+            if (operation.operation == ERegOperation::CreateKey)
+                pOpenedKey = &operation;
             if (LONG lError = ApplyOne(operation, currentKey)) {
                 nFailedLine = operation.nLine;
+                strFailedTarget = TargetText(operation, pOpenedKey);
                 return lError;
             }
         }
@@ -86,5 +117,7 @@
         return TRUE;
     *pstrError = (nFailedLine ? "line " + std::to_string(nFailedLine) + ": " : std::string()) +
                  RegistryErrorText(lResult) + "; nothing was imported";
+    if (!strFailedTarget.empty())
+        *pstrError += " (failed at " + strFailedTarget + ")";
     return FALSE;
 }
